The spool tests check the spool file and the text output separately. They look at line counts, a few chosen rows and the prompts. A run that put different lines on screen than in the file could therefore still pass.

The tests should compare the file with the screen output of the same run. This should cover a spooled query, a screen buffer smaller than the output, a line break setting larger than that buffer, two files spooled in one run, and ClearSpoolOut on and off. When the spool file cannot be made, the test should also confirm that no file appears.

The spool file and the text output are two copies of what a script writes, and the tests in this file look at each copy on its own. For the file they check a heading, a few rows by index and the count line. For the screen of the 95-row query they check only that `host.output.size()` equals `2 + 95 + 3`. Nothing sets the two lists side by side.

That leaves a real gap. If the runner repeated one row on screen and dropped another, the screen list would still hold 100 lines and the check would pass. The same holds for the large query: `lines[2]`, `lines[1001]` and `lines[1003]` are right as long as the file is right, whatever the rows on screen look like.

The need is a comparison, so I start in the fixture. A small `spoolTo` builds the SPOOL command line for a name in the temporary directory, and `expectSpooled` compares a spool file with a list of screen lines. The caller passes the screen lines instead of the helper reading `host.output` itself, because in some cases only the end of the screen belongs to the file.

The comparison goes through `trimmedLines`, which trims each line on both sides. The existing checks already trim the row values they read from the file, and nothing here promises that column padding is identical in the two outputs. An exact comparison of padded rows would assert more than the present checks support. Trimming still catches a lost, repeated, reordered or altered row, which is what matters here.

The 95-row query is the simplest case. Today it runs without a spool file and its output is only counted. I leave that run alone, because its flush sizes are checked, and add a second run of the same query with a fresh `RecordingHost` and a spool file. The flush sizes of the second run are not asserted: whether spooling changes the delivery steps is a separate question, and I do not want this test to depend on it.

With that query the file and the screen should both give "N", an underline, "1" to "95", an empty line, the count line and an empty line once trimmed. Suppose the screen showed "41" twice and no "42". The size is still 100, so the present check passes. `expectSpooled` fails on that screen, because its list differs from the file's at the row that should read "42".

In the test of the large query, the screen keeps only the end of the output, and a prompt follows the spooled part. Here I find the count line on the trimmed screen and compare everything up to it with the same number of lines of the file ending at `lines[1003]`. If the count line stands at index 496 on screen, the first screen line has to equal `lines[507]`, which is row 506.

Locating the count line is better than subtracting a fixed number of lines for what comes after spooling. A fixed offset would silently assume that SPOOL OFF prints nothing on screen, which probably holds but is not this check's business. If the count line is missing from the screen, `indexOf` gives -1 and the `ASSERT_GT` stops the test before any slice is taken.

The line break and the screen buffer also interact in a way worth its own test. `AppendTextOutput` receives a batch of lines together with the buffer limit, and the recording host appends the batch and then removes lines from the front. If the line break is larger than the buffer, one batch alone can exceed the limit, and the file must still get every line. So I fix `ScreenBufferSize` at 500 and run the 1000-row query with a `SpoolLineBreak` of 30 and of 700.

At 700, the output of 1005 lines probably arrives as 700 lines and then 305. After the first batch the screen holds file indexes 200 to 699, and after the second it holds 505 to 1004. Its first line is then row 504, since row 1 stands at index 2. At 30 there are many more batches but the same final screen. The expectation is therefore `lines.mid(505)` in both passes, and it does not depend on how deliveries are grouped.

The test with two spool files already checks each file against its prompt, but says nothing about the screen. Since opening a new spool file should affect only the file, the screen should show "one", an empty line, "two" and an empty line, which is the first file followed by the second. I compare `host.output` with the two lists joined. No trimming is needed there, because prompts carry no column padding.

For a spool file that cannot be made, the test checks the error and the screen, and its title says that nothing is spooled. That last part is not checked on disk. `QFileInfo::exists(bad)` states it directly, and it is a better fit than the comparison helper, because there is no file to compare with.

`ClearSpoolOut` is checked today only through the recorded `ClearTextOutput` call. The interesting case is a second run that finds the first run's lines on screen, so I keep one host for two runs that spool to the same file. With the setting on, "one" has to be gone from the screen; with it off, "one" has to remain. In both cases the file holds just "two" and an empty line, and the screen ends with those lines.

All of these expectations rest on behaviour that the existing checks already establish: a prompt gives its text and an empty line, a repeated SPOOL starts the file over, and the end of the run closes the open file. None of the present checks is loosened or removed. If one of the new comparisons fails, the two lists in the message show where the screen and the file part.

@@ -44,6 +44,27 @@
         // file "one\n\n" thus reads as "one" and "".
         lines.removeLast();
         return lines;
+    }
+
+    // The script line that spools to a file of the temporary directory, its line break included.
+    QString spoolTo(const QString &name) const
+    {
+        return QStringLiteral("spool ") + dir.filePath(name) + QStringLiteral("\n");
+    }
+
+    // The lines without the blanks that pad their columns.
+    static QStringList trimmedLines(QStringList lines)
+    {
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    // Compares a spool file with the lines of the text output that were written while it was
+    // open. Padding is left out of the comparison.
+    void expectSpooled(const QString &name, const QStringList &screen) const
+    {
+        EXPECT_EQ(trimmedLines(spoolLines(name)), trimmedLines(screen)) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -75,6 +96,12 @@
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("1"));
     EXPECT_EQ(lines[1001].trimmed(), QStringLiteral("1000"));
     EXPECT_EQ(lines[1003], QStringLiteral("Query returned 1000 rows."));
+    // Up to the count line, the screen holds the same lines as the file does before its own count
+    // line.
+    const QStringList shown = trimmedLines(out);
+    const int count = int(shown.indexOf(lines[1003]));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(shown.mid(0, count + 1), trimmedLines(lines.mid(1003 - count, count + 1)));
     // The prompts before "spool" and after "spool off" are not written to the file.
     EXPECT_FALSE(lines.contains(QStringLiteral("before spooling")));
     EXPECT_FALSE(lines.contains(QStringLiteral("after spooling")));
@@ -94,6 +121,33 @@
     // 2 heading lines, 95 rows and 3 closing lines (empty, count, empty, as in the spool file
     // above).
     EXPECT_EQ(host.output.size(), 2 + 95 + 3);
+    // The same query once more, spooled: the screen and the file get the same lines.
+    host = RecordingHost();
+    run(spoolTo(QStringLiteral("steps.lst"))
+        + QStringLiteral("select n from rt_many where n <= 95 order by n;"));
+    EXPECT_EQ(host.output.size(), 2 + 95 + 3);
+    expectSpooled(QStringLiteral("steps.lst"), host.output);
+}
+
+TEST_F(ScriptRunSpool, TheSpoolFileIsWholeWhenTheLineBreakPassesTheScreenBuffer)
+{
+    settings.ScreenBufferSize = 500;
+    withGrid = false;
+    // With 30 the screen fills in many small steps; with 700 a single step brings more lines than
+    // the screen keeps.
+    for (const int lineBreak : { 30, 700 }) {
+        SCOPED_TRACE(::testing::Message() << "SpoolLineBreak " << lineBreak);
+        host = RecordingHost();
+        settings.SpoolLineBreak = lineBreak;
+        run(spoolTo(QStringLiteral("whole.lst"))
+            + QStringLiteral("select n from rt_many order by n;"));
+        const QStringList lines = spoolLines(QStringLiteral("whole.lst"));
+        // Heading, underline, 1000 rows, empty line, count, empty line.
+        ASSERT_EQ(lines.size(), 1005);
+        // The whole run is spooled, so the screen holds exactly the file's last 500 lines.
+        ASSERT_EQ(host.output.size(), 500);
+        EXPECT_EQ(trimmedLines(host.output), trimmedLines(lines.mid(505)));
+    }
 }
 
 TEST_F(ScriptRunSpool, ANewSpoolClosesTheLastAndTheRunsEndClosesTheOpenOne)
@@ -106,6 +160,9 @@
         + QStringLiteral("\nprompt two"));
     EXPECT_EQ(spoolLines(QStringLiteral("first.lst")), QStringList({ "one", "" }));
     EXPECT_EQ(spoolLines(QStringLiteral("second.lst")), QStringList({ "two", "" }));
+    // The change of file does not show on screen: it holds the lines of both, in order.
+    EXPECT_EQ(host.output,
+        spoolLines(QStringLiteral("first.lst")) + spoolLines(QStringLiteral("second.lst")));
     // A second run truncates the file.
     host = RecordingHost();
     // Spooling to the first file again starts it over, so "one" is gone.
@@ -124,6 +181,8 @@
     // No error box; the prompt still runs, and its line and the empty line after it are the only
     // output.
     EXPECT_EQ(host.output, QStringList({ "still runs", "" }));
+    // The prompt went to the screen alone: no file was made for it.
+    EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("ShowRunError")));
 }
 
@@ -137,6 +196,23 @@
     settings.ClearSpoolOut = false;
     run(QStringLiteral("prompt one"));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("ClearTextOutput")));
+}
+
+TEST_F(ScriptRunSpool, ClearSpoolOutDecidesWhatStaysOnScreenButNotWhatTheFileHolds)
+{
+    const QString name = QStringLiteral("clear.lst");
+    for (const bool clear : { true, false }) {
+        SCOPED_TRACE(clear ? "ClearSpoolOut true" : "ClearSpoolOut false");
+        host = RecordingHost();
+        settings.ClearSpoolOut = clear;
+        // Both runs use the same host, so the second finds the first one's lines on screen.
+        run(spoolTo(name) + QStringLiteral("prompt one"));
+        run(spoolTo(name) + QStringLiteral("prompt two"));
+        EXPECT_EQ(host.output.contains(QStringLiteral("one")), !clear);
+        // The file holds the second run alone either way, and the screen ends with its lines.
+        EXPECT_EQ(spoolLines(name), QStringList({ "two", "" }));
+        expectSpooled(name, host.output.mid(host.output.size() - 2));
+    }
 }
 
 TEST_F(ScriptRunSpool, AFailedSpoolWriteEndsTheRunUnlessOperatingSystemErrorsAreIgnored)
